The build accepts history entry tables that are wrong in ways the screen would show. The only check is that the three group counts add up to the table's length, so a row moved into another group's run, or two counts that are off by the same amount in opposite directions, still compiles. A row whose channel its field does not keep also compiles, and then shows another channel's value under its label. Make the build fail in these cases, and for a channel above the table's device channel count, with a message naming the table. Current tables and values stay as they are.

The tables are constexpr arrays written by hand, and the group sizes beside them are written by hand too: 5, 15, 9 for `fourChannelTable` and 2, 8, 5 for `oneChannelTable`. The comment above the arrays says why these counts matter: the list skips a hidden group by adding its count to the row index. That works only if each group is one run, if the runs come in the order STIM, EMG, ETS, and if each count is exactly the length of its run.

The present static_asserts compare `count` with the sum of the three counts. This catches a row that is added without touching any count, but the sum says nothing about where one group ends and the next begins. If `fourChannelTable` carried 4, 16, 9 instead of 5, 15, 9, the sum would still be 29 and the build would pass. Row index 4 is `stimCurrent(4)`, so a STIM row would be counted as the first EMG row, and hiding STIM would probably leave it on screen.

The second gap is the channel. The per-channel makers put one channel into both the label and the field index, and `at` clamps an index that is too large. Take `emgWorkAvg(3)`, a likely slip when a row is copied from the stimulation currents. `daily_entry` keeps two values for that field, so `at(3, 2)` computes i = 2, finds that it is not below 2 and returns 1. The row would be labelled as channel 3 and show channel 2's value. Nothing in the build objects, and the number looks plausible.

Both mistakes are fully decidable from constant data, so I want the compiler to find them. A runtime check would need a way to report failure on the device, and a unit test would cover only the table selected by the `mirror_channels` value it is built with. Static assertions see both tables in every build of this file, which suits a rule that is already partly expressed that way.

For the groups I match the key and not the `HistoryField` value. The comment says that the list matches the group name in the key case-sensitively, so the key is what decides whether a row is hidden. `allNameGroup` therefore looks for the capitals with `std::string_view::find`, which is constexpr in C++17, and `HistETSStimTime` does not count as STIM. `groupsInRuns` tests the sum first and then the three runs. With 4, 16, 9 the EMG run starts at index 4, the key there names STIM, and the result is false. With 5, 15, 9 it starts at `emgTime`.

I considered deriving the counts from the keys instead of checking them. That would remove the chance of a wrong count, but it would accept a row placed in the wrong run, because the totals per group would still be right while the index arithmetic would not. The written counts together with a check cover both mistakes, and they leave the initialisers of the two tables untouched.

For the channels I need the number of values each field keeps. `channelsOf` takes it from the array type in `daily_entry` through `std::extent_v`, so a literal 2 or 4 cannot drift away from the struct. Totals give 0. It does repeat the list of fields that `history_fieldValue` switches over, and I say so in a comment there. Folding the two switches into one would mean rewriting working lookup code for little gain. Neither switch has a default case, so a compiler with switch warnings enabled can point at a forgotten enumerator.

`channelsFit` then requires channel 0 for a total and a channel from 1 up to the field's length otherwise, and it also rejects a channel above the device count passed in. That last bound matters for the one-channel table: `stimCurrent(2)` is valid for a field of four values but has no place on a device with one channel. For the shared table I pass 4, since it also serves the four-channel device. A two-channel build keeps using that table as it does now, and this check makes no claim about which of its rows suit such a device.

The clamp in `at` stays. `history_fieldValue` is callable with any channel, and its results should not change. The info list passes `entry.channel` from a table row, so for that caller the clamp becomes a fallback that correct tables do not need, and the comment on `at` should say that.

At run time there is nothing new to observe, so existing tests of the tables and of the field lookup should hold. The new behaviour is a failed build, which is best tried by hand: setting the counts to 4, 16, 9 should trip the group assertion, and putting `emgWorkAvg(3)` in place of `emgWorkAvg(2)` should trip the channel assertion. A unit test can usefully pin the clamp, for example that channel 3 of a two-value field still returns the second value.

@@ -2,11 +2,14 @@
  * Compile-time entry tables, built from one maker per entry kind. history_entryTable picks a table
  * by mirror_channels. history_fieldValue reads an entry's field from a daily_entry and clamps its
  * channel to the field's length. The per-channel makers put the same channel into the label and
- * into the field index.
+ * into the field index. The static_asserts after the tables check the group runs and the channels
+ * of both tables in every build.
  */
 #include "widgets/history_entries.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "model/channels.h"
 
@@ -14,6 +17,24 @@
 
 using F = HistoryField;
 using S = HistoryShow;
+
+// How many channels daily_entry keeps of a field, from the array's type; 0 for a total.
+constexpr int channelsOf(HistoryField field) {
+    switch (field) {
+    case F::stimTime: case F::emgTime: case F::etsTime: case F::etsScore: case F::etsStimTime: return 0;
+    case F::stimCurrent: return int(std::extent_v<decltype(daily_entry::stimCurrent)>);
+    case F::emgWorkAvg: return int(std::extent_v<decltype(daily_entry::emgWorkAvg)>);
+    case F::emgRestAvg: return int(std::extent_v<decltype(daily_entry::emgRestAvg)>);
+    case F::emgWorkDev: return int(std::extent_v<decltype(daily_entry::emgWorkDev)>);
+    case F::emgRestDev: return int(std::extent_v<decltype(daily_entry::emgRestDev)>);
+    case F::emgPeak: return int(std::extent_v<decltype(daily_entry::emgPeak)>);
+    case F::onsetAvg: return int(std::extent_v<decltype(daily_entry::onsetAvg)>);
+    case F::releaseAvg: return int(std::extent_v<decltype(daily_entry::releaseAvg)>);
+    case F::etsThreshold: return int(std::extent_v<decltype(daily_entry::etsThreshold)>);
+    case F::etsCurrent: return int(std::extent_v<decltype(daily_entry::etsCurrent)>);
+    }
+    return 0;
+}
 
 // Raw text, not a translation key, so entries with this unit leave unitKey false.
 constexpr const char* MICROVOLT = "\xC2\xB5V";
@@ -51,7 +72,7 @@
 
 // Each group sits in one run, in the order STIM, EMG, ETS, because the list skips a hidden group
 // by adding its count to the row index. Every key names its group in capitals, and the list
-// matches case-sensitively, so HistETSStimTime stays in ETS.
+// matches case-sensitively, so HistETSStimTime stays in ETS. groupsInRuns checks this below.
 constexpr HistoryEntry fourChannelEntries[] = {
     stimTime,      stimCurrent(1), stimCurrent(2), stimCurrent(3), stimCurrent(4),
     emgTime,       emgWorkAvg(1),  emgWorkAvg(2),  emgRestAvg(1),  emgRestAvg(2),
@@ -71,13 +92,40 @@
 constexpr HistoryEntryTable fourChannelTable{fourChannelEntries, int(std::size(fourChannelEntries)), 5, 15, 9};
 constexpr HistoryEntryTable oneChannelTable{oneChannelEntries, int(std::size(oneChannelEntries)), 2, 8, 5};
 
-// Fails the build when an entry is added to a table without updating its group counts.
-static_assert(fourChannelTable.count == fourChannelTable.stimCount + fourChannelTable.emgCount +
-                                            fourChannelTable.etsCount);
-static_assert(oneChannelTable.count == oneChannelTable.stimCount + oneChannelTable.emgCount +
-                                           oneChannelTable.etsCount);
+// Whether the keys of `count` entries from `first` on all name the group, case-sensitively.
+constexpr bool allNameGroup(const HistoryEntry* first, int count, std::string_view group) {
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(first[i].key).find(group) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
-// Index of a channel into a two- or four-channel field: channel 1 is index 0.
+// Whether the group counts add up to the table and each one covers its own group's run.
+constexpr bool groupsInRuns(const HistoryEntryTable& table) {
+    return table.count == table.stimCount + table.emgCount + table.etsCount &&
+           allNameGroup(table.entries, table.stimCount, "STIM") &&
+           allNameGroup(table.entries + table.stimCount, table.emgCount, "EMG") &&
+           allNameGroup(table.entries + table.stimCount + table.emgCount, table.etsCount, "ETS");
+}
+
+// Whether totals carry channel 0 and the other entries a channel that both their field and the
+// device have.
+constexpr bool channelsFit(const HistoryEntryTable& table, int deviceChannels) {
+    for (int i = 0; i < table.count; ++i) {
+        const int channel = table.entries[i].channel;
+        const int kept = channelsOf(table.entries[i].field);
+        if (channel < (kept > 0 ? 1 : 0) || channel > kept || channel > deviceChannels) return false;
+    }
+    return true;
+}
+
+static_assert(groupsInRuns(fourChannelTable), "fourChannelTable: group counts do not match the entries");
+static_assert(groupsInRuns(oneChannelTable), "oneChannelTable: group counts do not match the entries");
+static_assert(channelsFit(fourChannelTable, 4), "fourChannelTable: an entry's channel does not exist");
+static_assert(channelsFit(oneChannelTable, 1), "oneChannelTable: an entry's channel does not exist");
+
+// Index of a channel into a two- or four-channel field: channel 1 is index 0. The tables' channels
+// are in range by channelsFit; the clamp is for any other argument.
 size_t at(int channel, size_t size) {
     const size_t i = channel > 0 ? size_t(channel - 1) : 0;
     return i < size ? i : size - 1;
@@ -95,7 +143,8 @@
 // one.
 const HistoryEntryTable& history_entryTable() { return mirror_channels == 1 ? oneChannelTable : fourChannelTable; }
 
-// Totals ignore the channel; a value outside the enumerators falls through to 0.
+// Totals ignore the channel; a value outside the enumerators falls through to 0. A field added
+// here also needs its case in channelsOf.
 uint32_t history_fieldValue(const daily_entry& day, HistoryField field, int channel) {
     switch (field) {
     case F::stimTime: return day.stimTime;
